The tests for arrayed definitions in TranslationMapTests.cpp read the finished array only from the run's own map. The tests for Substitute read only scalar units. An array read from a substituted map is therefore unchecked, although such an array must use that map's range bounds and values, and must leave the first map's array unchanged. Please cover a substituted range unit, a substituted unit that the elements read, and an outer index fixed to a constant whose inner bounds depend on it. Also pin how often the units are translated again, and that an unrelated substitution shares the array.

Substitute and Arr each have their own tests here, but the two are not tested together from the outside. In the two-range test, the array is taken from the table that RunOnce returns, and the check expects first index 1 with the rows 10, 11 and 20, 21, 22. That table belongs to the run's own map. The nested evaluation does pass through substituted maps internally, yet nothing asks a map returned by Substitute for an array and looks at the answer.

This combination deserves a check because Arr is itself built on Substitute. In TranslationMapImpl.h, ArrayOver evaluates the range unit in the map it is given, then substitutes the range unit by a constant index for each element and evaluates the element there. If the range or the parent map were taken from the run's own map by mistake, an array over one range in the run's own map would still be right, and only an array over nested ranges or in a substituted map would be wrong. The present checks would probably not notice such a mistake when the substitution comes from the caller.

The first case substitutes the range unit itself. With Range(1, 3) and an element of twice the index, the run's own map gives first index 1 and the values 2, 4, 6. After the range is replaced by Range(5, 6), the array in the derived map must start at 5 and hold 10, 12. The array unit has to be declared as a reader of the range and of the element, because Substitute translates again only what the influence function names. I read the first map's array after the derived one, so the same case shows that the first map is left as it was.

The second case leaves the range alone and substitutes a unit k that the element adds to the index. Over Range(1, 2) the values are 11, 12 while k is 10, and they must become 101, 102 when k is 100. Here the element maps lie two levels above the run's own map: the index is replaced in the upper one and k in the lower one. The expected values come out only if the lookup of k goes through the parent map before it falls back to the run's table.

The third case belongs in the two-range test, because that model already has inner bounds that depend on the outer index. When the outer unit is the constant 2, the array over the inner range alone must be the second row of the nested result, with first index 0 and the values 20, 21, 22. ArrayOf returns a function of a map, so I can apply it directly to the derived map without another unit. The run for this check lists only the outer unit and the probe, so the inner range and the element enter through the substitution, as they do in the run above it.

Translation counts are worth pinning too, since the point of the closure is to avoid repeated work. In the first case the element is translated once in the run's own map, three times for the first array and twice for the second, which makes 6. In the second case the same reasoning gives 1 + 2 + 2, which is 5, and the array unit is translated twice, once per map. A substitution of a unit that neither the array nor its element reads must not add to these numbers, so I compare the nodes of the array's entries in both maps and expect them to be equal.

For reading arrays from a map I want a small companion to IntIn, because the probe checks repeat the same chain of Item, Invoke and IntArrayOf. The alternative is to write that chain out in each check, which hides the map being asked, and the map is exactly what these cases differ in. The nested check keeps the longer form because it has no array unit to look up in the derived map.

I leave out a substituted range whose bounds are reversed. The zero-length error is probably already covered by ArrErrors, and catching it inside a probe would also test how an entry recovers after a failed evaluation, which is a separate question. No production code has to change, since the behaviour follows from the contract stated in TranslationMap.h, and the checks already in place keep their expectations.

@@ -29,6 +29,7 @@
 }
 
 std::int32_t IntIn(const TestMap& map, const TestUnit& unit, const Q::Run& r) { return IntOf(map.Item(unit).Invoke(r)); }
+IntArray ArrayIn(const TestMap& map, const TestUnit& unit, const Q::Run& r) { return IntArrayOf(map.Item(unit).Invoke(r)); }
 
 // a ← b ← c: c reads a through b; d and e are outside what a influences.
 struct Chain {
@@ -144,6 +145,22 @@
     EXPECT_EQ(4, m.elem.Translations.load());  // once in the run's own map, once per element
 }
 
+// Where the range unit is substituted the array has the new bounds; the first map keeps its array.
+TEST(TranslationMapTest, ArrFollowsASubstitutedRange) {
+    Arrayed m;
+    m.r.Translate = [](const TestMap&) { return Q::SimulationBuilder::Return(Range(1, 3)); };
+    m.elem.Translate = Units::Times(m.r, 2);
+    m.array.Translate = ArrayOf(m.elem, {&m.r});
+    m.model.Reads(m.elem, {&m.r});
+    m.model.Reads(m.array, {&m.r, &m.elem});
+    Probe(m.model, m.Units(), [&](const TestMap& map, const Q::Run& r) {
+        TestMap derived = map.Substitute(m.r, Q::SimulationBuilder::Return(Range(5, 6)));
+        EXPECT_EQ((IntArray{5, {{10, 12}}, {}}), ArrayIn(derived, m.array, r));
+        EXPECT_EQ((IntArray{1, {{2, 4, 6}}, {}}), ArrayIn(map, m.array, r));
+    });
+    EXPECT_EQ(6, m.elem.Translations.load());  // once in the run's own map, once per element of each array
+}
+
 TEST(TranslationMapTest, ArrWithoutRangesIsTheElementItself) {
     Arrayed m;
     m.r.Translate = Units::Constant(0);
@@ -172,6 +189,11 @@
     // The inner range and the element are not listed: the substitutions add them to the derived maps.
     TranslationOption result = RunOnce(model.Translate({&outer, &array})).at(array);
     EXPECT_EQ((IntArray{1, {{10, 11}, {20, 21, 22}}, {0, 0}}), IntArrayOf(result));
+    // With the outer index fixed, the array over the inner range alone is the row of that index.
+    Probe(model, {&outer}, [&](const TestMap& map, const Q::Run& r) {
+        TestMap second = map.Substitute(outer, Q::SimulationBuilder::Return(IntOption(2)));
+        EXPECT_EQ((IntArray{0, {{20, 21, 22}}, {}}), IntArrayOf(ArrayOf(elem, {&inner})(second).Invoke(r)));
+    });
 }
 
 TEST(TranslationMapTest, ArrErrors) {
@@ -235,4 +257,31 @@
     EXPECT_EQ(1, r.Translations.load());
 }
 
+// The elements read what the array's own map substitutes; a map that replaces neither the array nor
+// anything it reads shares the array.
+TEST(TranslationMapTest, ArrReadsTheSubstitutionsOfItsMap) {
+    TestModel model;
+    auto& r = model.Unit(1, "r");
+    auto& k = model.Unit(2, "k");
+    auto& other = model.Unit(3, "other");
+    auto& elem = model.Unit(4, "elem");
+    auto& array = model.Unit(5, "array");
+    r.Translate = [](const TestMap&) { return Q::SimulationBuilder::Return(Range(1, 2)); };
+    k.Translate = Units::Constant(10);
+    other.Translate = Units::Constant(0);
+    elem.Translate = Units::Sum(r, k);
+    array.Translate = ArrayOf(elem, {&r});
+    model.Reads(elem, {&r, &k});
+    model.Reads(array, {&r, &elem});
+    Probe(model, {&r, &k, &other, &elem, &array}, [&](const TestMap& map, const Q::Run& run) {
+        TestMap derived = map.Substitute(k, Q::SimulationBuilder::Return(IntOption(100)));
+        EXPECT_EQ((IntArray{1, {{101, 102}}, {}}), ArrayIn(derived, array, run));
+        EXPECT_EQ((IntArray{1, {{11, 12}}, {}}), ArrayIn(map, array, run));
+        TestMap unrelated = map.Substitute(other, Q::SimulationBuilder::Return(IntOption(1)));
+        EXPECT_EQ(map.Item(array).GetNode(), unrelated.Item(array).GetNode());
+    });
+    EXPECT_EQ(2, array.Translations.load());
+    EXPECT_EQ(5, elem.Translations.load());  // once in the run's own map, twice for each array
+}
+
 }  // namespace
